Notifying a waiter always costs a system call under the shared mutex, even when that thread has already been notified, has timed out, or has not yet gone to sleep. Notifiers should pay for the call just when the thread may really be asleep, so that bursts of notifications hold the mutex for less time, and no wake-up may be lost.

`Wake` increments the sleeper's word and then always issues `FUTEX_WAKE_PRIVATE`. A `Sleeper` stays registered from `Append` until its thread has the lock again and reaches `Remove`, which is longer than the time it spends in the futex. A notifier can therefore meet an entry whose thread is between `lock.unlock()` and the sleep, or is already awake and blocked in `lock.lock()`. The system call wakes nobody in those cases, yet it runs while the notifier holds the mutex that the woken thread needs.

The word only counts notifications, so a notifier cannot tell these cases apart. I let it hold a state instead: `kAwake`, `kAsleep` or `kNotified`. The waiter moves from `kAwake` to `kAsleep` with a compare-exchange just before sleeping, and `Wake` exchanges in `kNotified` and makes the call only if it finds `kAsleep`. A plain notified flag would be simpler, but it would still pay for a thread that has not slept yet or has just timed out.

Suppose two notifications reach a sleeping thread before it gets the lock back. Today the word goes from 0 to 1 to 2, with two system calls. With the states, the first finds `kAsleep` and makes the call, and the second finds `kNotified` or `kAwake` and makes none. If one notification lands right after the unlock, today it costs a wake call and a futex wait that returns at once. With the states, the compare-exchange fails and neither call happens.

The delicate moment is a notification between the compare-exchange and the futex wait. The word is then `kNotified` while the wait expects `kAsleep`, so the kernel refuses to sleep and nothing is lost. Relaxed ordering remains sufficient, because the decisions rest on one atomic and the mutex protects the callers' conditions. After a time-out, a notifier may still see `kAsleep` for an instant and make one harmless call, since the entry lives until the lock is held again. Tests should pin down that a notification racing with the start of a wait always ends it, and that a timed wait still ends without any notification.

@@ -24,8 +24,13 @@
   Sleeper* next = nullptr;
 };
 
+// What a Sleeper's word says of its thread; it starts as kAwake. Only kAsleep
+// asks a notifier for a system call: the thread is in the futex, or just
+// about to enter or leave it.
+enum : std::uint32_t { kAwake = 0, kAsleep = 1, kNotified = 2 };
+
 void Wake(Sleeper& s) {
-  s.word.fetch_add(1, std::memory_order_relaxed);
+  if (s.word.exchange(kNotified, std::memory_order_relaxed) != kAsleep) return;
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&s.word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -69,9 +74,15 @@
   Sleeper self;
   self.tag = tag;
   g_sleepers.Append(self);
-  // A notification after the unlock changes the word, so the sleep ends at once.
   lock.unlock();
-  SleepWhileUnchanged(self.word, 0, ms);
+  // A notification after the unlock changes the word: one that comes before the
+  // exchange saves the sleep, a later one ends it at once.
+  std::uint32_t expected = kAwake;
+  if (self.word.compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed)) {
+    SleepWhileUnchanged(self.word, kAsleep, ms);
+    // Notifiers need not wake this thread while it waits for the lock.
+    self.word.store(kAwake, std::memory_order_relaxed);
+  }
   lock.lock();
   // Notifiers touch the word only under the mutex, so it is safe to go now.
   g_sleepers.Remove(self);
